The start-up pass tests say little about a first show that works from unusable settings. When a device lacks its "IP Address", they do not check state images, a failure recorded before that device, or what happens when it comes first in the tree. For a malformed alarm period or NIT mode, few values are tried, and no check says that the device is left uncontacted. The empty tree is checked for its pages alone. Please cover these situations, so that a pass that ends early is held to keeping earlier results and leaving later devices untouched.

The first show reads values that a user can leave out or mistype: a device's "IP Address", the alarm period and the NIT mode. The tests already fix the main outcome, which is that the show stops early. What they check about the state left behind is thin, and that state is what the user sees afterwards. A mistake there, such as a lost alarm row or a reset on a device that was not reached, could pass the present checks.

In the test for a device without address, the present checks are that A has Flag "0", that B has no Flag, that there are no alarm rows and that the device type code is "0". The state images are not looked at. A node's image index starts at -1 in TTreeNode, and the pass gives 1 to a device that answered and 2 to one that failed. I therefore expect 1 for A and -1 for B. That closes the case where the Flag is right but the tree shows something else.

The device before the gap answers in that test, so its count of zero alarm rows says nothing about a failure that comes first. I want a tree in which a refusing device stands before the one without address. With the expected behaviour, Flag is "1", the image is 2 and there is exactly one row, holding the device name, its address and "Equipment connecting failed!". The count of one also says that the device without address adds no row of its own, which agrees with the zero rows in the present test.

In the same new test I put a scrambler after the gap and give its o_mux_info the value "111". The pass empties such keys when it handles a multiplexer, so this value is a sensitive sign of whether the device was reached. If the pass went on past the gap, the value would become a run of zeros. It has to stay "111", with no Flag and the image still at -1. A Flag check alone would miss a reset that runs without the Flag being written.

The other position worth fixing is the very first one. With NoIp ahead of A and Enc, both of which would answer, neither may get a Flag or an image. The encoder adds a further sign, because its channel name goes into p_name1 once its status is read, and that key must stay missing. I do not check connection counts here. The devices are probed side by side, so whether a later one is contacted before its result is dropped is not something I want this test to decide.

For the two numbers, the present table has "abc" and "" as the alarm period and "1.5" as the NIT mode. A fraction is never tried as the period, nor letters as the mode, so each value is tested with only some of the ways it can be wrong. I add the pairs "1.5" with "1" and "2" with "abc". For the first, the timer must be off, as with "abc". For the second, it must be on, as with "2" and "1.5".

I also add the pair "abc" with "1.5", where both values are wrong. The existing rows imply that the period is read first: a bad period leaves the timer off, while a bad mode leaves it on. With both wrong, the timer therefore has to be off. The table already carries a timerOn field, so extending it is simpler than a second test with its own loop, and the SCOPED_TRACE line names the failing pair.

Inside that loop, the claim that neither the pass nor the first page ran rests on a missing Flag and the type code "0". A probe whose result was thrown away would satisfy both. The fake device counts its accepted connections, so a count of 0 states the claim directly, and an image of -1 and an empty alarm list complete it. Where the timer is on, I also expect an interval of 120000, the value that the valid run gives for a period of 2. That shows the good period takes effect although the mode after it is bad.

A count of zero is only convincing if the same fake device can be reached at all. After the loop, the test sets "2" and "1" and sees Flag "0". There I expect at least one connection. I do not ask for an exact number, because opening the device's page probably connects again to read it, and that belongs to other checks.

Last, the empty tree test looks only at which tabs are visible. With no device there is nothing to probe, so there should be no alarm row, no selected node text, no open connection and DeviceBusy at 0. These are all end states and need no timing. The program itself does not change, and every existing check keeps its expectation. The new expectations follow from behaviour that the suite already relies on, but they still have to be run against the program.

@@ -154,8 +154,44 @@
     shell().FormShow();
     EXPECT_EQ(value("A", "Flag"), "0");
     EXPECT_EQ(value("B", "Flag", "not visited"), "not visited");
+    EXPECT_EQ(node("A")->StateIndex(), 1);
+    EXPECT_EQ(node("B")->StateIndex(), -1);
     EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0);
     EXPECT_EQ(devkind::Code(frm->tree.DeviceTypeCode), "0"); // no page opened
+}
+
+TEST_F(StartupPassTest, AFailureBeforeADeviceWithoutAddressKeepsItsFlagAndRow) {
+    writeTree({"F", "\tQAM Modulator", "\t\tRefusing", "\t\tNoIp", "\tStand Alone Scrambler(Mux)", "\t\tScr"});
+    set("Refusing", "IP Address", refusing.address());
+    set("Scr", "IP Address", refusing.address());
+    set("Scr", "o_mux_info", "111");
+    open();
+    shell().FormShow();
+    EXPECT_EQ(value("Refusing", "Flag"), "1");
+    EXPECT_EQ(node("Refusing")->StateIndex(), 2);
+    ASSERT_EQ(frm->alarms.ListView1->Items.Count(), 1);
+    EXPECT_EQ(alarmRow(0).mid(0, 3),
+              (QStringList{"Refusing", refusing.address(), "Equipment connecting failed!"}));
+    // The multiplexer after it is neither marked nor are its keys emptied.
+    EXPECT_EQ(value("Scr", "Flag", "not visited"), "not visited");
+    EXPECT_EQ(value("Scr", "o_mux_info"), "111");
+    EXPECT_EQ(node("Scr")->StateIndex(), -1);
+    EXPECT_EQ(devkind::Code(frm->tree.DeviceTypeCode), "0");
+}
+
+TEST_F(StartupPassTest, AFirstDeviceWithoutAddressLeavesTheOthersUntouched) {
+    writeTree({"F", "\tQAM Modulator", "\t\tNoIp", "\t\tA", "\tmpeg-2 Encoder(4 in 1)", "\t\tEnc"});
+    set("A", "IP Address", answering.address());
+    set("Enc", "IP Address", encoder.address());
+    open();
+    shell().FormShow();
+    for (const char* name : {"A", "Enc"}) {
+        EXPECT_EQ(value(name, "Flag", "not visited"), "not visited") << name;
+        EXPECT_EQ(node(name)->StateIndex(), -1) << name;
+    }
+    EXPECT_EQ(value("Enc", "p_name1", "not read"), "not read");
+    EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0);
+    EXPECT_EQ(devkind::Code(frm->tree.DeviceTypeCode), "0");
 }
 
 TEST_F(StartupPassTest, AnAlarmPeriodOrNitModeThatIsNoWholeNumberEndsTheFirstShow) {
@@ -165,7 +201,9 @@
         const char* alarm;
         const char* nitMode;
         bool timerOn;
-    } cases[] = {{"abc", "1", false}, {"", "1", false}, {"2", "1.5", true}};
+    } cases[] = {{"abc", "1", false},    {"", "1", false},   {"1.5", "1", false},
+                 {"abc", "1.5", false}, // the period is read first
+                 {"2", "1.5", true},     {"2", "abc", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.alarm) + " / " + c.nitMode);
         set("System", "Alarm", c.alarm);
@@ -175,7 +213,13 @@
         shell().FormShow();
         EXPECT_EQ(frm->alarms.Timer1->Enabled(), c.timerOn);
         EXPECT_EQ(frm->state.NitVersionAutoOff, 0);
+        if (c.timerOn) {
+            EXPECT_EQ(frm->alarms.Timer1->Interval(), 120000);
+        }
         // Neither the start-up pass nor the first page ran.
+        EXPECT_EQ(answering.connectionCount(), 0);
+        EXPECT_EQ(node("A")->StateIndex(), -1);
+        EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0);
         EXPECT_EQ(value("A", "Flag", "not visited"), "not visited");
         EXPECT_EQ(devkind::Code(frm->tree.DeviceTypeCode), "0");
         frm.reset();
@@ -189,6 +233,7 @@
     EXPECT_EQ(frm->alarms.Timer1->Interval(), 120000);
     EXPECT_EQ(frm->state.NitVersionAutoOff, 1);
     EXPECT_EQ(value("A", "Flag"), "0");
+    EXPECT_GE(answering.connectionCount(), 1); // now the device is reached
     // The two rate histories: 25 points of -5.
     for (const RateChartState* chart : {&frm->state.RateChart, &frm->parts.twoMux().RateChart2}) {
         EXPECT_EQ(std::count(chart->samples.begin(), chart->samples.end(), -5), 25);
@@ -460,6 +505,11 @@
     shell().FormShow();
     for (const auto& [name, page] : frm->frame.Pages)
         EXPECT_EQ(frm->frame.PageControl1->TabVisible(page), name == "TabSheet35") << name.toStdString();
+    // No device: none failed, none selected, and the link is free.
+    EXPECT_EQ(frm->alarms.ListView1->Items.Count(), 0);
+    EXPECT_EQ(frm->tree.SelectedNodeText(), "");
+    EXPECT_FALSE(frm->link.IdTCPClient.connected());
+    EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
 }
 
 } // namespace
